The read-only start-up test sets the stored version back to 2.60 so that two upgrade steps have work to do on RECETTES.MDB. The clean run before it has already given that file the current layout, so the steps find nothing to write. The test should meet a RECETTES.MDB that really lacks 2.63 and 2.64, and show that a read-only one stays without them. Otherwise a step that ignores the read-only mark goes unnoticed.

The test starts with a clean CheckFileIntegrity() over EntryDatabaseHooks(), then writes "Version 2.60" to PV.INI, with a comment saying that two steps are left to run on RECETTES.MDB. That holds for the stored version but not for the file. The clean run creates the databases and brings them to the current layout, and RunUpgradeStep() skips whatever a file already holds. The second run therefore goes through 2.63 and 2.64 without needing to write anything to RECETTES.MDB.

This matters most when `file` is RECETTES.MDB. Under the present lines, MissingUpgradeSteps("RECETTES.MDB") is empty before the second run, so the comparison of the bytes with `before` succeeds even if a step were to clear the read-only mark and open the file for writing. With the new set-up the same call gives "Version 2.63" and "Version 2.64" before the run. A step that wrote to the file would then change its bytes and shorten that list, and the test would fail.

Lowering the version cannot be enough, because it does not take fields or indexes out of a database. I could skip the clean run and build the whole directory at 2.60, but that run also creates the text files and proves that a first start in an empty directory gives an empty message, so I keep it. Instead I delete only RECETTES.MDB, create it again with CreateEntryDatabase() and apply the first four labels, "Version 2.31" to "Version 2.60". RunUpgradeStep() works on every database a step concerns, but the others are already current and nothing is added twice. I check the missing steps at once, so that a set-up that stops matching its comment fails there. All this happens before `before` is read, so the comparison starts from the rebuilt file.

After the run, write permission is already back when the layout is examined, which suits MissingUpgradeSteps(): it returns an empty list for a file it cannot use. For a read-only RECETTES.MDB both steps must still be missing. When another file is the read-only one, RECETTES.MDB is writable and must have the current layout, which shows that the second run really had something to do. With `file` equal to PROPRIET.DTA, for example, the list goes from two labels to none.

I leave PV.INI out of that last expectation. There the new version cannot be stored, and although the databases are probably upgraded all the same, this test has no need to settle it; the byte comparison and the count of reported files still apply. The count of one entry should also hold for the read-only database, since the steps skip unusable files and the repair afterwards receives just the usable ones. Nothing in the program itself has to change.

@@ -228,7 +228,18 @@
         // A first, clean run creates the files, so the second one meets a complete directory in
         // which a single file is read-only.
         QVERIFY(CheckFileIntegrity([] {}, EntryDatabaseHooks()).message().isEmpty());
-        WriteSetting("Pravelle", "Version", "Version 2.60"); // two steps to run, on RECETTES.MDB
+        // That run also gave RECETTES.MDB the current layout, and a step writes nothing to a file
+        // that already has what it adds. Lowering the stored version alone would therefore leave
+        // the steps without work, so the file is built again as 2.60 had it.
+        QVERIFY(QFile::remove(dir.file("RECETTES.MDB")));
+        QVERIFY(CreateEntryDatabase("RECETTES.MDB"));
+        for (const QString& step : UpgradeStepLabels().mid(0, 4))
+            QVERIFY(RunUpgradeStep(step));
+        // Guards the setup: without these two steps to write, the comparisons below would hold
+        // even for a check that ignores the read-only mark.
+        const QStringList lacking = {"Version 2.63", "Version 2.64"};
+        QCOMPARE(MissingUpgradeSteps("RECETTES.MDB"), lacking);
+        WriteSetting("Pravelle", "Version", "Version 2.60");
         const QString path = dir.file(file);
         // Read after the version was set back, because in the PV.INI row this is the very file
         // being compared.
@@ -240,6 +251,13 @@
         // once.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(pvtest::readBytes(path), before);
+        // The steps pass over a read-only RECETTES.MDB, and reach it when another file is the
+        // read-only one. With PV.INI read-only the new version cannot be stored; what the
+        // databases become then is not settled here.
+        if (file == "RECETTES.MDB")
+            QCOMPARE(MissingUpgradeSteps("RECETTES.MDB"), lacking);
+        else if (file != "PV.INI")
+            QVERIFY(HasCurrentLayout("RECETTES.MDB"));
         // Exactly one entry: the file is not listed twice, and no other file is blamed for it.
         QCOMPARE(r.unusable.size(), reported ? 1 : 0);
         if (reported)
